Damaged postings are reported unevenly by boolean queries. `explain` on a damaged segment can answer that a document does not match, or return an explanation although a MustNot clause could not be read, and it silently leaves out a clause whose own explanation failed. Conversely, with scoring enabled, `count` and `for_each_no_score` can fail because of damage in a Should clause that is optional beside Must clauses, although such a clause never changes which documents match. Explanations should report damage and clause failures as errors, and those two document-only walks should succeed when only optional clauses are damaged.

The weight has several ways to answer, and they treat a damaged cursor differently. A cursor that meets damaged postings ends early at `TERMINATED`, which looks exactly like running out of matches. `count` and `for_each_no_score` ask `walk_intact` after the walk for that reason. `explain` also moves a scorer, by seeking it to `doc`, but it never asks. It trusts wherever the cursor lands.

That gives two wrong answers in `explain`. If a Must clause breaks off before `doc`, the combined scorer stands at `TERMINATED`, the condition `s->doc() > doc || s->seek(doc) != doc` holds, and the caller gets the ordinary `does_not_match` error. If a MustNot clause breaks off instead, the result flips. `Exclude` sees its excluded cursor at `TERMINATED`, decides that `doc` is not excluded, and `explain` returns an explanation for a document that may well be excluded. So the check has to cover both outcomes, not just the mismatch.

A concrete case is a scoring query with Must A and MustNot B, where A contains document 7 and B's postings break off before 7. At present `explain(reader, 7)` returns "BooleanClause. sum of ..." with A's score, and B is skipped in the details, so nothing hints at a problem. With the check in place, the same call returns the `DataCorruption` error that `walk_intact` produces.

I put the seek and the check into a small helper, `stands_on`, which returns `Result<bool>`. It keeps the present order: a scorer already past `doc` is not sought, because it cannot go back. It then asks `walk_intact` whatever the comparison gave. A plain mismatch on intact postings therefore still ends in `does_not_match(doc)`.

One check after the seek is not enough when scoring is enabled. `RequiredOptionalScorer` moves its optional scorer only inside `score()`, so damage in an optional clause can first show up there, and the total would then lack that clause's share. I compute the score into a local, ask `walk_intact` again, and only then build the `Explanation`. The unscored branch returns before this point and needs no second check, since it reports a fixed 1.0.

The details loop has its own gap. It calls `w->explain` and adds a detail only on success, on the grounds that a Should clause may simply not match. But any error gets the same treatment, so a clause that fails to read disappears and the details no longer add up to the stated score. Telling the cases apart by inspecting the error would tie this loop to error codes. Instead I open the clause's own scorer and ask `stands_on`. A clause that does not match is skipped, and from a clause that does match, any error of `w->explain` is passed on. This opens each non-MustNot clause once more, which I accept for a call that looks at a single document. It relies on the contract of `Weight::explain` that a matching document is explained, and I should still check that the other weights honour it.

The opposite fault is in the document-only walks. Beside Must clauses and with a minimum of 0, Should clauses only add score. `complex_scorer` leaves them out when `scoring_enabled_` is false, but a scoring weight wraps them in a `RequiredOptionalScorer` even when the caller reads nothing but document ids. Flattening several optional terms builds a buffered union, which reads a whole window of up to 4096 ids on construction. Damage met there makes `damaged()` true for the combined scorer, and the walk fails at the end.

Take Must A with documents 1, 5 and 9, plus Should B and Should C, where B's postings are damaged within that first window. An unscored weight counts 3 on an alive segment. A scoring weight over the same segment returns `DataCorruption` from `count`, although its three documents are just as certain. With the optional clauses left out, both weights return 3. `for_each`, which delivers scores, should go on failing here, because those scores would be wrong.

The decision belongs in `complex_scorer`, because both walks can go through it. Scores are read when scoring is enabled and `F` is the weight's own `Combiner`. A `SumCombiner` weight asked for `DoNothingCombiner` is by that very request not being read for scores. I prefer this to testing `F::kScoring` alone, because a `DoNothingCombiner` weight with scoring enabled would then lose its optional wrapper, and the constant score that wrapper reports would change. Such a weight keeps its present behaviour, including for `count`. The change is meant for boolean queries, whose weights use `SumCombiner`.

I also move the dropping earlier. Today `scorer_union` runs before the unscored branch discards its result, so a union over non-term scorers may already have read its window for nothing. Clearing `table.should` up front avoids that and leaves `method` at `kIgnored`, which already leads to the intersection of the Must clauses. The `must.empty()` condition matters: with no Must clause, the Should clauses supply the documents and have to stay. The later `kOptional` branch then always has scores to add, so its inner test on `scoring_enabled_` goes away.

`count` currently goes through `scorer()`, which picks the scoring form on a scoring weight. I have it call `complex_scorer<DoNothingCombiner>` for two or more clauses and keep `scorer()` below that. A single clause has no optional part beside a Must clause, and `scorer()` answers a lone MustNot clause without opening it, which I do not want to lose. `for_each_no_score` already asks for the unscored form but flattens a term list with `Combiner`, so it gathers sums that no one reads. I switch that to `DoNothingCombiner` too, so that both walks are built alike. The ids it hands out do not depend on the combiner.

Tests should pin down both directions. For `explain`, damage before the document in a Must clause and in a MustNot clause should give `DataCorruption`, while an intact mismatch should keep its present error and an unmatched Should clause should still only be missing from the details. For the walks, a scoring query with a damaged optional clause should count and list the same documents as its unscored twin, while `for_each` still reports the damage. One limit is worth knowing: since a union reads ahead, `explain` may report damage that lies somewhat beyond the requested document. I accept that, because `count` and the other walks are equally strict about damage that their cursors have met.

@@ -4,11 +4,15 @@
  * scorer per clause, groups them by Occur and combines them in complex_scorer. The result may stay
  * a list of term scorers, which for_each_pruning can walk with pruning; the other walks flatten it
  * through into_box_scorer. Damage can end a cursor early, so walks over a boxed scorer ask
- * walk_intact once they are done.
+ * walk_intact once they are done, and explain asks it whether or not the document matched.
+ * Optional clauses are left out where complex_scorer can tell that no score is read, so damage in
+ * them does not fail such a walk.
  */
 #include "text_engine/core/query/boolean_query.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "src/common/check.h"
 #include "text_engine/core/query/all_query.h"
@@ -119,6 +123,15 @@
 BoxedScorer scorer_disjunction(std::vector<BoxedScorer> scorers, F combiner, size_t minimum) {
   if (scorers.size() == 1) return std::move(scorers[0]);
   return std::make_unique<Disjunction<F>>(std::move(scorers), combiner, minimum);
+}
+
+// Moves the scorer to doc and tells whether it matches there. Damage is an error in both cases: a
+// required cursor that ended early looks like a mismatch, an excluding one like a match.
+Result<bool> stands_on(Scorer& scorer, DocId doc) {
+  // A scorer already past doc cannot go back to it, so that is tested before seeking.
+  const bool matches = scorer.doc() <= doc && scorer.seek(doc) == doc;
+  KOVA_TRY(walk_intact(scorer));
+  return matches;
 }
 
 }  // namespace
@@ -153,15 +166,22 @@
   KOVA_ASSIGN_OR_RETURN(PerOccur table, per_occur_scorers(reader, boost));
   const uint64_t m = minimum_number_should_match_;
   std::vector<BoxedScorer> must = std::move(table.must);
-  // kIgnored: the Should part is absent or has been moved into must. kOptional: beside Must
-  // clauses it only adds score. kRequired: it has to match. should_part is set in the last two
-  // cases only.
+  // With scoring enabled, the weight's own combiner is asked for when scores are read. Any other F
+  // means that the caller reads the documents alone.
+  const bool reads_scores = scoring_enabled_ && std::is_same_v<F, Combiner>;
+  // kIgnored: the Should part is absent, has been moved into must, or could only add score that
+  // is not read. kOptional: beside Must clauses it only adds score. kRequired: it has to match.
+  // should_part is set in the last two cases only.
   enum class Method { kIgnored, kOptional, kRequired } method = Method::kIgnored;
   SpecializedScorer should_part;
   if (!table.should.empty()) {
     const uint64_t n = table.should.size();
     if (n < m) return empty_form();
-    if (m == 0) {
+    if (m == 0 && !must.empty() && !reads_scores) {
+      // An optional clause changes scores but not which documents match, so its scorer is dropped
+      // here, before a union reads ahead in it and meets damage that cannot affect the answer.
+      table.should.clear();
+    } else if (m == 0) {
       method = Method::kOptional;
       should_part = scorer_union<F>(std::move(table.should));
     } else if (m == 1) {
@@ -200,15 +220,10 @@
     // that form.
     positive = std::move(should_part);
   } else if (method == Method::kOptional) {
-    // An optional clause changes scores but not which documents match, so without scoring its
-    // scorer is dropped before it ever moves.
-    if (scoring_enabled_) {
-      positive =
-          BoxedScorer(std::make_unique<RequiredOptionalScorer<BoxedScorer, BoxedScorer, Combiner>>(
-              intersect_scorers(std::move(must)), into_box_scorer<F>(std::move(should_part))));
-    } else {
-      positive = intersect_scorers(std::move(must));
-    }
+    // Beside Must clauses this is reached only when scores are read.
+    positive =
+        BoxedScorer(std::make_unique<RequiredOptionalScorer<BoxedScorer, BoxedScorer, Combiner>>(
+            intersect_scorers(std::move(must)), into_box_scorer<F>(std::move(should_part))));
   } else {
     must.push_back(into_box_scorer<F>(std::move(should_part)));
     positive = intersect_scorers(std::move(must));
@@ -249,23 +264,37 @@
 Result<Explanation> BooleanWeight<Combiner>::explain(const index::SegmentReader& reader,
                                                      DocId doc) const {
   KOVA_ASSIGN_OR_RETURN(BoxedScorer s, scorer(reader, 1.0f));
-  // A scorer already past doc cannot go back to it, so that is tested before seeking.
-  if (s->doc() > doc || s->seek(doc) != doc) return kovadb::unexpected(does_not_match(doc));
+  KOVA_ASSIGN_OR_RETURN(const bool matches, stands_on(*s, doc));
+  if (!matches) return kovadb::unexpected(does_not_match(doc));
   if (!scoring_enabled_) return Explanation("BooleanQuery with no scoring", 1.0f);
-  Explanation e("BooleanClause. sum of ...", s->score());
+  // Optional clauses move only while the score is computed, so damage in them shows up after it.
+  const float score = s->score();
+  KOVA_TRY(walk_intact(*s));
+  Explanation e("BooleanClause. sum of ...", score);
   for (const auto& [occur, w] : weights_) {
     if (occur == Occur::kMustNot) continue;
-    // A Should clause that does not match doc gives an error instead of an explanation and adds no
-    // detail; the document can still match through other clauses.
-    Result<Explanation> child = w->explain(reader, doc);
-    if (child) e.add_detail(std::move(child).value());
+    // A Should clause that does not match doc adds no detail; the document can still match through
+    // other clauses. Its scorer is asked first, so that an error from explain is a real failure.
+    KOVA_ASSIGN_OR_RETURN(BoxedScorer clause, w->scorer(reader, 1.0f));
+    KOVA_ASSIGN_OR_RETURN(const bool clause_matches, stands_on(*clause, doc));
+    if (!clause_matches) continue;
+    KOVA_ASSIGN_OR_RETURN(Explanation detail, w->explain(reader, doc));
+    e.add_detail(std::move(detail));
   }
   return e;
 }
 
 template <ScoreCombiner Combiner>
 Result<uint32_t> BooleanWeight<Combiner>::count(const index::SegmentReader& reader) const {
-  KOVA_ASSIGN_OR_RETURN(BoxedScorer s, scorer(reader, 1.0f));
+  // A count reads no scores, so it asks for the unscored form. A single clause has no optional
+  // part beside a Must clause, and scorer() has shortcuts for it.
+  BoxedScorer s;
+  if (weights_.size() < 2) {
+    KOVA_ASSIGN_OR_RETURN(s, scorer(reader, 1.0f));
+  } else {
+    KOVA_ASSIGN_OR_RETURN(SpecializedScorer form, complex_scorer<DoNothingCombiner>(reader, 1.0f));
+    s = into_box_scorer<DoNothingCombiner>(std::move(form));
+  }
   const uint32_t n = count_scorer(*s, segment_access::alive_bitset(reader));
   // Without this check, a cursor ended early by damage would pass for a smaller count.
   KOVA_TRY(walk_intact(*s));
@@ -285,8 +314,8 @@
 Result<void> BooleanWeight<Combiner>::for_each_no_score(const index::SegmentReader& reader,
                                                         ForEachNoScoreCallback callback) const {
   KOVA_ASSIGN_OR_RETURN(SpecializedScorer s, complex_scorer<DoNothingCombiner>(reader, 1.0f));
-  // The term-union form is combined with the weight's own combiner.
-  BoxedScorer boxed = into_box_scorer<Combiner>(std::move(s));
+  // Only ids are handed out, so the term-union form is flattened without scores too.
+  BoxedScorer boxed = into_box_scorer<DoNothingCombiner>(std::move(s));
   for_each_no_score_docset(*boxed, callback);
   return walk_intact(*boxed);
 }
